Page calls and page events are handled while the runtime's WebMessageReceived handler is still on the stack. If a command shows a message box or another modal dialog, its message loop runs inside that handler. WebView2 does not support this: its other events are held back, and the page can hang until the dialog closes. Make the bridge hand page messages to the program only after the handler has returned. Messages must still be taken up in arrival order, and answers must still go only to the document shown when the message arrived. Handling a message slightly later than today is acceptable.

The WebMessageReceived handler opens the envelope and calls handle_page_message directly. That function hands a call to `calls` or an event to `events` on the same stack, so whatever the command does on the UI thread happens inside the runtime's event dispatch. For a command that returns quickly this is harmless. For a command that runs a message loop of its own, such as a message box, it is not. WebView2 runs its callbacks serially and does not support a nested loop inside one of them, so its further events wait until the outer handler returns.

The existing code already half recognises this. answer_to posts each answer through the queue, and its comment claims that an answer given at once never lands inside the message's handler. That claim fails in exactly this case. UiThread's queue is a message-only window precisely so that queued work still runs while a modal loop pumps messages. An answer queued before or during a dialog is therefore delivered by the dialog's loop, with the handler still underneath it. Deferring the answer is not enough, because the call itself has to leave the handler.

UiThread offers two ways to hand work over. run() executes at once when it is called on the UI thread, and the handler is already there, so it would change nothing. post() always goes through the message loop, and its description names this very purpose. I could instead ask every command to defer its own modal work, but then each future command would have to know about a WebView2 rule that belongs to this backend. The bridge is the one place where all page messages pass, so I defer there.

The text needs care. The envelope's message is a string_view into the handler's local `text`, which is gone by the time the queue runs. The queued work must own a copy of the message. Moving `text` along with the existing view would not be safe, because a short string keeps its characters inside the object and the view would dangle. Copying just the message part into a new std::string avoids that.

The document number must still be read in the handler. If the queued work read shown->document() itself, a page that committed in between would be taken for the caller. Suppose the message with ticket 7 arrives while document 3 is shown, and document 4 commits before the queue runs. Today the call runs at once and its answer is bound to 3. With the call deferred, it runs a little later, its answer is still bound to 3, and the comparison in answer_to drops it because 4 is now shown. Reading the number late would bind the answer to 4 and could settle an unrelated ticket 7 there.

Now take ticket 7 from a command that shows a message box and answers once the user dismisses it. Under the present code the stack is the runtime's handler, then handle_page_message, then the command and the box's loop, and the runtime holds back its other events until the box closes. With the call deferred, the handler returns straight after posting, and the box's loop runs from the UI queue. The runtime can then deliver further messages, so a second call may start while the first command's box is open. That follows from no longer blocking the page, and commands that share state across a dialog have to allow for it.

Ownership is the other trap. Work in the queue that holds a strong reference to the UiThread would make the queue keep itself alive until it is drained or closed. The queued work therefore holds a weak reference and locks it when it runs. At that point the UiThread is running the work, so I expect the lock to succeed. The call handler, the event sink and the weak window reference go into one shared, constant object, so a message copies a pointer rather than two std::function objects.

A message already accepted is still handled if its window goes away before the queue reaches it, just as it would have been handled on arrival; only its answer is then dropped. The exception is shutdown: UiThread::close() discards whatever is queued, so a message that arrives right before it may no longer run. I accept that, since queued answers already have the same limit. The comment in answer_to also needs rewording, because the handler is no longer its reason. Posting still matters there, as run() would let an answer given on the UI thread overtake those already waiting.

A test should use a call handler that records whether the runtime's handler has returned, and check that it always has. It should also send two messages in a row and expect them to be taken up in order, and replace the document between arrival and handling to confirm that the call runs while its answer is not posted. A short message is worth including, since that is where a dangling view would show first.

@@ -1,7 +1,11 @@
 #include "shell/webview2/page_bridge.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "embedded_file.hpp"
 #include "shell/bridge_envelope.hpp"
@@ -27,7 +31,8 @@
                        std::uint64_t document, std::uint64_t ticket) {
     return [window = std::move(window), ui = std::move(ui), document, ticket](Result<std::string> answer) {
         std::string text = ticketed_answer(ticket, answer);
-        // Always from the queue: an answer given at once never lands inside the message's handler.
+        // Always from the queue, whichever thread answers: run() would let an answer given on the
+        // UI thread overtake those already waiting.
         ui->post([window, document, text = std::move(text)] {
             auto shown = window.lock();
             if (!shown || !shown->alive() || !shown->webview() || shown->document() != document)
@@ -36,6 +41,30 @@
             shown->webview()->PostWebMessageAsString(wide(text).c_str());
         });
     };
+}
+
+// Where the messages of one window's pages go, shared by all of them.
+struct PageReceivers {
+    std::weak_ptr<WebView2Window> window;
+    PageCallHandler calls;
+    PageEventSink events;
+};
+
+// Hands one message to the program from the queue, once the runtime's handler has returned: a
+// command may run a message loop of its own (a message box), which WebView2 does not support
+// inside its handlers. `document` is the one shown when the message arrived; the message is
+// handled even if that document or its window is gone by then, and only its answer is dropped.
+void dispatch_from_queue(const std::shared_ptr<UiThread>& ui,
+                         std::shared_ptr<const PageReceivers> receivers, std::uint64_t document,
+                         std::uint64_t ticket, std::string message) {
+    // Weak: work waiting in the queue must not keep the queue itself alive.
+    ui->post([queue = std::weak_ptr<UiThread>(ui), receivers = std::move(receivers), document,
+              ticket, message = std::move(message)] {
+        auto running = queue.lock();
+        if (!running) return;
+        handle_page_message(message, receivers->calls, receivers->events,
+                            answer_to(receivers->window, std::move(running), document, ticket));
+    });
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
             return make_error("Could not install the page bridge: " + hresult_text(added));
     }
 
-    const std::weak_ptr<WebView2Window> weak = window.weak_from_this();
+    const auto receivers = std::make_shared<const PageReceivers>(
+        PageReceivers{window.weak_from_this(), std::move(calls), std::move(events)});
     EventRegistrationToken token{};
     const HRESULT added = webview->add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-            [weak, ui, calls = std::move(calls), events = std::move(events)](
-                ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                auto shown = weak.lock();
+            [ui, receivers](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                auto shown = receivers->window.lock();
                 if (!shown || !shown->alive()) return;
                 // The runtime names the document that posted, as it was when it posted; frames
                 // never reach this event. Anyone else gets no answer, not even an error.
@@ -72,8 +101,10 @@
                 const std::string text = message.utf8();
                 const auto envelope = open_envelope(text);
                 if (!envelope) return;
-                handle_page_message(envelope->message, calls, events,
-                                    answer_to(weak, ui, shown->document(), envelope->ticket));
+                // The document is read now, not from the queue: another may be shown by then. The
+                // message is copied, since the envelope only points into `text`.
+                dispatch_from_queue(ui, receivers, shown->document(), envelope->ticket,
+                                    std::string(envelope->message));
             })
             .Get(),
         &token);
